In UTF-8 mode, `previous` and `cut` measure every character from the start of the text, even when the position asked about sits in plain ASCII. Stepping back or cutting near the end of a long text therefore costs as much as reading all of it. Where two adjacent ASCII bytes lie before the position, the clusters ahead of them should not be measured. Results must stay the same.

In UTF-8 mode `previous` sets `start` and `pos` to 0 and calls `next` cluster by cluster until it reaches `at`. Its own comment admits that the cost grows with `at`. `cut` has the same shape, since its `pos` also begins at 0 and moves up towards `bytes`. The cause is that clusters can only be recognised going forward, so both functions pick the one starting point that is always right. Byte 0 is not the only safe one, though.

Between two ASCII bytes there is always a cluster boundary, because neither byte is a mark that could join the other. `text::lone_ascii` already states this rule: an ASCII byte with no mark after it is a cluster of its own. So I can scan backwards for the nearest such pair and start the forward walk between its two bytes, falling back to 0 when there is none. The scan only compares bytes, which is far less work than reading clusters. I put it in one helper, `walk_start`, so that both functions rely on the same rule. Remembering the last position between calls would be another way, but it would go stale as soon as the caller changed the text.

A single ASCII byte is not enough evidence. An ASCII letter may be the base of a mark that follows it, and a few Unicode characters join the character after them, so the place just before an ASCII byte that follows a non-ASCII one is not certain either. Requiring ASCII on both sides avoids both cases. The bounds matter too. `previous` must begin its walk before `at`, or it would have no cluster to report, so it searches from `at - 1` and treats `at` as the length. `cut` may start exactly at `bytes`, and reading that byte is safe because `bytes >= length` has already returned.

Take 1000 letters x and `at` 1000. The present loop calls `next` 1000 times and gives 999, while the new code starts at 999, calls it once and gives 999 as well. Take "ab你", which is 5 bytes long, with `at` 5. Today the walk begins at 0 and gives 2. The new walk begins at 1, between a and b, passes b and still gives 2. Cutting the same text at 4 also starts from 1 and gives 2, because the wide character would end at 5.

Code page 437 mode returns before any of this, so it is unaffected. The comment above `previous` has to change, as the walk no longer always begins at the start of the text. A test should compare both functions, at every byte offset, with a plain walk from 0 using `next`. Its texts should mix ASCII runs, wide characters, a letter with a combining mark, control characters and malformed bytes, and should include one with no ASCII pair at all.

@@ -17,6 +17,15 @@
 // The cells a cluster takes as the screen writes it: a control character shows its glyph.
 int cluster_cells(const text::Cluster& c) {
     return c.control ? 1 : c.width;
+}
+
+// Where a walk over the clusters of `s` can start to reach `at` (< `length`): the nearest place
+// not past `at` that lies between two ASCII bytes, or the start of the text. No cluster spans
+// such a place. One ASCII byte alone does not tell: a mark may follow it, and a few characters
+// join the one after them.
+std::size_t walk_start(const char* s, std::size_t length, std::size_t at) {
+    while (at > 0 && !text::lone_ascii(s, length, at - 1)) --at;
+    return at;
 }
 
 }  // namespace
@@ -83,13 +92,16 @@
     return static_cast<std::size_t>(text::next_cluster(s, length, c));
 }
 
-// In UTF-8 the clusters are found going forward, so this walks from the start of the text and
-// remembers where the last one began; the cost grows with `at`.
+// In UTF-8 the clusters are found going forward, so this walks up to `at` and remembers where the
+// last one began. The walk starts at the nearest sure boundary before `at`, so the clusters
+// measured are those since the last two adjacent ASCII bytes: in "ab你", the one ending at 5 is
+// looked for from byte 1 and starts at 2.
 std::size_t previous(const char* s, std::size_t at) {
     if (at == 0) return 0;
     if (!g_utf8) return at - 1;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < at;) {
+    // From at - 1 at the latest, so that the walk meets at least one cluster.
+    std::size_t start = walk_start(s, at, at - 1);
+    for (std::size_t pos = start; pos < at;) {
         start = pos;
         std::size_t n = next(s + pos, at - pos);
         // A step of zero would otherwise loop for ever.
@@ -102,7 +114,8 @@
 std::size_t cut(const char* s, std::size_t length, std::size_t bytes) {
     if (bytes >= length) return length;
     if (!g_utf8) return bytes;
-    std::size_t pos = 0;
+    // Already `bytes` itself when the limit falls between two ASCII bytes.
+    std::size_t pos = walk_start(s, length, bytes);
     while (pos < bytes) {
         // Measured against the whole text, not just up to `bytes`, so a cluster crossing the limit
         // is seen entire and left out: "a你" cut at 3 gives 1.
